The aligned hex dumps are tested much more thinly than the plain ones. Exact text is checked for a single short line with blank slots in front, and where blank slots count as 'T' only the number of lines is checked. Please cover aligned dumps that span several lines, start on a 16-byte boundary, leave blanks on both sides of the data, carry a prefix or fold repeats. Also cover aligned dumps cut by a small destination. The two short-form dump calls should be checked against the general one, so that a slip in any of these is caught.

The helper `dump` calls `kxHexDumpStr_ext` on a `std::string` and checks that the returned count equals the length of the text. It accepts an `aligned` argument, but the table loop that uses it passes a literal 0. The aligned tests go around the helper, call `kxHexDumpStrAddr` directly and ignore its return value. So the count of an aligned dump is not checked in those tests.

What the aligned tests do check is narrow. `AlignedDumpLabelsAddressesAndBlanksLeadingSlots` compares the exact text of 11 bytes at `buf + 5`, which end exactly at the end of their 16-byte line. That pins the blanks in front and the first label, but neither a second label nor blanks after the data. `BlankSlotsAreRememberedAsT` counts lines and would accept any text, as long as it is one line.

The `aligned` parameter on a `std::string` helper is also awkward in itself. Where an aligned dump breaks its lines depends on the address of the first byte, and a string's buffer lies wherever the library puts it. An expected text cannot be written down for that. An aligned case needs a buffer declared `alignas(16)` and a pointer at a known offset into it.

I therefore make the basic form of `dump` take a pointer, a length and the mode, and keep a string form for plain dumps that only takes a prefix. The table loop then loses its meaningless 0. The two forms cannot be confused, because the pointer form requires three arguments, while the string form takes at most two.

The pointer form is also the right place to compare the short calls with the general one. The header declares `kxHexDumpStr` and `kxHexDumpStrAddr` with the same arguments as `kxHexDumpStr_ext`, minus the mode. So `dump` picks the one that belongs to the mode, runs it on the same data and prefix, and expects the same count and text. Every case that goes through the helper gets this check without a line of its own.

For expected texts I need lines whose label is an address and whose blanks can be on either side. Spelling each of them by hand would bury the cases in runs of spaces. `alignedLine` builds one from the line's address, the first used slot and the bytes, and hands the result to the existing `lineOf`. It copies bytes into the character column unchanged, so it is only meant for printable bytes, and its comment says so.

A builder like this could share a mistake with the code under test, so I don't want it to be the only source of expectations. The test at `buf + 5` keeps its hand-written `groups` string and its hand-written character column. Only the label moves into `labelOf`, with the same `PRIXPTR` format as before. That test still anchors the column layout independently of the builder.

The new table has four cases. Sixteen bytes at offset 0 must give one line without blanks. Three bytes at offset 5 must be blank on both sides. Data at offset 14 covers the end of one line, a whole line and the start of a third, with the prefix "> " before each. The last case has a short first line, three equal lines and a short end.

Take `"abc"` at offset 5. The expected line has the label of `buf`, then 16 spaces for five empty slots and one group gap, then `61 62 63` and its spacing, then 26 spaces for the remaining eight slots and two gaps. The character column is five spaces, `abc` and eight spaces. The present tests have no aligned line of this shape, so a dump that lost the padding after the data would pass them.

The folding case puts `wxyz` at offset 12, followed by 48 times `A` and then `end`. The lines at `buf + 16`, `buf + 32` and `buf + 48` are equal, so the first is printed and the other two become a single `...` line. The next label must be `buf + 64`, which shows that the address keeps counting through folded lines. I leave the prefix empty here, because the header does not spell out whether the `...` line carries it, and I would rather not settle that by guessing.

Before each case the whole buffer is filled with `#`. A dump that printed the real memory around the data would show `23` and `#` where blanks belong, and the comparison would fail. The buffer is 80 bytes, while the longest case ends at offset 67, so no copy runs past it.

In `BlankSlotsAreRememberedAsT` the line count stays, and the exact text of the single line joins it. I also add the counterpart. With the buffer filled with `S`, 29 bytes at `buf + 3` must give two lines, because the first line remembers `T` in its three blank slots and so differs from sixteen `S`. Without this, an implementation that ignored blank slots when comparing lines would pass as well, since it would also fold the `T` case.

The existing cut test ends by checking nine characters and two untouched bytes, which covers one destination size. For an aligned dump I go through each size from 1 up to the full length plus one. Size 1 must leave an empty string, size 10 the first nine characters, and the last size the whole text. Each time the count must be that of the whole text, and the byte just after the destination must still be `#`.

The reference text for those cuts comes from `dump` itself, which is fine because this test is about cutting and not layout. Its 23 bytes at `buf + 9` fill the rest of one line and a whole second one, so the sizes also pass through a line end and a second prefix. An assertion makes sure that the text fits the 512-byte buffer with room for the guard byte. I leave out a destination of size 0, since the header's promise of a terminated string cannot apply there.

@@ -9,13 +9,22 @@
 
 namespace {
 
-std::string dump(const std::string &data, int aligned = 0, const char *prefix = "")
-{
-    char out[4096];
-    int n = kxHexDumpStr_ext(out, sizeof out, data.data(), static_cast<int>(data.size()),
-                             aligned, prefix);
+// The text of a dump; the short call for the same mode must give it too.
+std::string dump(const char *data, int len, int aligned, const char *prefix = "")
+{
+    char out[4096], shortOut[4096];
+    int n = kxHexDumpStr_ext(out, sizeof out, data, len, aligned, prefix);
     EXPECT_EQ(n, static_cast<int>(strlen(out)));
+    auto shortCall = aligned ? kxHexDumpStrAddr : kxHexDumpStr;
+    EXPECT_EQ(shortCall(shortOut, sizeof shortOut, data, len, prefix), n);
+    EXPECT_STREQ(shortOut, out);
     return out;
+}
+
+// Plain only: the lines of an aligned dump depend on where the data lies.
+std::string dump(const std::string &data, const char *prefix = "")
+{
+    return dump(data.data(), static_cast<int>(data.size()), 0, prefix);
 }
 
 // "XX XX XX XX  " four times, then the character column.
@@ -25,6 +34,33 @@
 }
 
 const std::string kAs = "41 41 41 41  41 41 41 41  41 41 41 41  41 41 41 41  ";
+
+// The label of an aligned dump's line that starts at this address.
+std::string labelOf(const char *line)
+{
+    char label[32];
+    snprintf(label, sizeof label, "%08" PRIXPTR, reinterpret_cast<uintptr_t>(line));
+    return label;
+}
+
+// A line of an aligned dump: printable bytes from slot first on, blanks
+// in the other slots.
+std::string alignedLine(const char *line, int first, const std::string &bytes)
+{
+    std::string groups, chars(16, ' ');
+    for (int slot = 0; slot < 16; ++slot) {
+        const int at = slot - first;
+        char hex[8] = "   ";
+        if (at >= 0 && at < static_cast<int>(bytes.size())) {
+            snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(bytes[at]));
+            chars[slot] = bytes[at];
+        }
+        groups += hex;
+        if (slot % 4 == 3)
+            groups += ' ';
+    }
+    return lineOf(labelOf(line).c_str(), groups, chars);
+}
 
 // Repeats are folded, with "..." only when other bytes follow them; a
 // partial last line is padded; every line carries the prefix.
@@ -43,7 +79,7 @@
              lineOf("00000010", "7F 62 63 " + std::string(13 * 3 + 4, ' '), ".bc" + std::string(13, ' '))},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(dump(c.data, 0, c.prefix.c_str()), c.expected);
+        EXPECT_EQ(dump(c.data, c.prefix.c_str()), c.expected);
 }
 
 // Length 0 gives the data's address; a negative length nothing, not even a NUL.
@@ -62,13 +98,36 @@
 {
     alignas(16) char buf[48];
     memset(buf, 'z', sizeof buf);
-    const char *data = buf + 5;
-    char out[1024];
-    kxHexDumpStrAddr(out, sizeof out, data, 11, "");
-    char label[32];
-    snprintf(label, sizeof label, "%08" PRIXPTR, reinterpret_cast<uintptr_t>(buf));
+    const std::string out = dump(buf + 5, 11, 1);
     std::string groups = std::string(13, ' ') + "   " + "7A 7A 7A  " + "7A 7A 7A 7A  7A 7A 7A 7A  ";
-    EXPECT_EQ(std::string(out), lineOf(label, groups, "     zzzzzzzzzzz"));
+    EXPECT_EQ(out, lineOf(labelOf(buf).c_str(), groups, "     zzzzzzzzzzz"));
+}
+
+// Labels go on in steps of 16, through folded lines too; bytes around the
+// data are left blank.
+TEST(HexDumpStr, AlignedDumpOfOneAndSeveralLines)
+{
+    alignas(16) char buf[80] = {};
+    const std::string digits = "0123456789ABCDEF", as(16, 'A');
+    const struct {
+        int first; // slot of the first byte
+        std::string data, prefix, expected;
+    } cases[] = {
+        {0, digits, "", alignedLine(buf, 0, digits)},
+        {5, "abc", "> ", "> " + alignedLine(buf, 5, "abc")},
+        {14, "ab" + digits + "xyz", "> ",
+         "> " + alignedLine(buf, 14, "ab") + "> " + alignedLine(buf + 16, 0, digits) + "> " +
+             alignedLine(buf + 32, 0, "xyz")},
+        {12, "wxyz" + as + as + as + "end", "",
+         alignedLine(buf, 12, "wxyz") + alignedLine(buf + 16, 0, as) + "...\n" +
+             alignedLine(buf + 64, 0, "end")},
+    };
+    for (const auto &c : cases) {
+        memset(buf, '#', sizeof buf);
+        memcpy(buf + c.first, c.data.data(), c.data.size());
+        EXPECT_EQ(dump(buf + c.first, static_cast<int>(c.data.size()), 1, c.prefix.c_str()), c.expected)
+            << c.first;
+    }
 }
 
 TEST(HexDumpStr, BlankSlotsAreRememberedAsT)
@@ -77,9 +136,13 @@
     // before the data, so a following line of sixteen 'T's is a repeat.
     alignas(16) char buf[64];
     memset(buf, 'T', sizeof buf);
-    char out[1024];
-    kxHexDumpStrAddr(out, sizeof out, buf + 3, 29, "");
+    const std::string out = dump(buf + 3, 29, 1);
     EXPECT_EQ(kxtest::splitLines(out).size(), 1u) << out;
+    EXPECT_EQ(out, alignedLine(buf, 3, std::string(13, 'T')));
+    // With any other byte the blank slots make the two lines differ.
+    memset(buf, 'S', sizeof buf);
+    EXPECT_EQ(dump(buf + 3, 29, 1),
+              alignedLine(buf, 3, std::string(13, 'S')) + alignedLine(buf + 16, 0, std::string(16, 'S')));
 }
 
 TEST(HexDumpStr, SmallDestinationIsCutTerminatedAndCountedWhole)
@@ -93,6 +156,22 @@
     EXPECT_EQ(std::string(out), full.substr(0, 9));
     EXPECT_EQ(out[10], '#');
     EXPECT_EQ(out[11], '#');
+}
+
+TEST(HexDumpStr, AlignedDumpIsCutAtAnySize)
+{
+    alignas(16) char buf[32];
+    memset(buf, 'q', sizeof buf);
+    const std::string full = dump(buf + 9, 23, 1, "> ");
+    char out[512];
+    ASSERT_LT(full.size() + 1, sizeof out);
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        memset(out, '#', sizeof out);
+        int n = kxHexDumpStrAddr(out, size, buf + 9, 23, "> ");
+        EXPECT_EQ(n, static_cast<int>(full.size())) << size;
+        EXPECT_EQ(std::string(out), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
 }
 
 class UtilLog : public ::testing::Test {
